Simplify how scan_ratios prints its comparison rows. The "2 x read" row has to pose as a command with no label and no command line just to pass along one computed time. Rows should work from plain median times, with the printed output unchanged.

print_ratio takes two Command objects, but the only member it reads is seconds, which it immediately reduces to a median. That signature suits rows that compare two commands that were really run. It does not suit the last row, whose baseline is a calculated time: twice the median of commands[2]. To get that number through, main builds a Command called twice with an empty label, an empty line and a single element in seconds, and print_ratio then takes the median of that one value. A reader has to work out that this is not a process anyone ran. The same medians are also recalculated for each row, so commands[2].seconds is copied and sorted three times when two directories are given.

The function really needs two times in seconds, so I make it accept two doubles and leave only the ratio and the formatting in it. In main I compute the medians once, in the same order as commands, so the existing indices keep their meaning. The doubled baseline then becomes an ordinary multiplication at the call. An overload taking doubles beside the present function would also remove the fake Command, but it would leave two ways to print a row where one is enough.

The output must not change. Suppose commands[2].seconds holds 1.0, 3.0 and 2.0, and the median of commands[7] is 5.0. Today twice holds 4.0, the median of that single value is 4.0, and the row shows 4.00 s, 5.00 s and 1.25x. With plain times, 2 * 2.0 gives the same 4.0 and therefore the same row. A baseline of zero still prints a ratio of 0.00x, because the check before the division stays.

The medians have to be taken after all rounds have finished, and the place where the table is printed satisfies that. The two rows for a second directory stay behind the commands.size() > 6 condition, so indices 6 and 7 are read only when those entries exist. A check should compare the rows for fixed timings, including the doubled one, with one directory and with two.

@@ -76,9 +76,8 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void print_ratio(const char *work, const Command &floor, const Command &ours, double target) {
-    const double f = median(floor.seconds), o = median(ours.seconds);
-    std::printf("%-34s %8.2f s %8.2f s %7.2fx", work, f, o, f > 0 ? o / f : 0);
+void print_ratio(const char *work, double floor, double ours, double target) {
+    std::printf("%-34s %8.2f s %8.2f s %7.2fx", work, floor, ours, floor > 0 ? ours / floor : 0);
     if (target > 0) std::printf("   (target %.1fx)", target);
     std::printf("\n");
 }
@@ -120,14 +119,15 @@
         }
     }
     std::printf("median of %d runs            plain loop      ours     ratio\n", runs);
-    print_ratio("metadata scan / plain walk", commands[0], commands[1], 1.3);
-    print_ratio("CRC scan / plain read", commands[2], commands[3], 1.2);
-    print_ratio("read-only scan / plain read", commands[2], commands[4], 0);
-    print_ratio("size scanner / metadata scan", commands[1], commands[5], 2.0);
+    std::vector<double> medians;  // in the order of commands
+    for (const Command &command : commands) medians.push_back(median(command.seconds));
+    print_ratio("metadata scan / plain walk", medians[0], medians[1], 1.3);
+    print_ratio("CRC scan / plain read", medians[2], medians[3], 1.2);
+    print_ratio("read-only scan / plain read", medians[2], medians[4], 0);
+    print_ratio("size scanner / metadata scan", medians[1], medians[5], 2.0);
     if (commands.size() > 6) {
-        print_ratio("both compared with CRC / both read", commands[6], commands[7], 0);
-        Command twice{"", "", {2 * median(commands[2].seconds)}};
-        print_ratio("both compared with CRC / 2 x read", twice, commands[7], 0);
+        print_ratio("both compared with CRC / both read", medians[6], medians[7], 0);
+        print_ratio("both compared with CRC / 2 x read", 2 * medians[2], medians[7], 0);
     }
     return 0;
 }
